The resume tests keep going after one of their own steps has failed. When the maximise does not restart the game, the test still takes its pictures and compares them. When a score is sent too early, a second message wrongly says the bot never came to the moment. The in-play test also fails if the moment comes on the last frame the bot may play, and the test without the scene record does not notice a still state that ended while the screen settled. A test should stop at the first failed step and report the real cause.

The tests here are built from a few helpers: play until a moment, let the screen settle, restart, compare. The helpers detect most things that can go wrong, but what they detect does not reliably reach the test that called them. A test then carries on in a situation it was not written for, and its later messages hide the useful one.

Restart is the clearest case. It is a void function that calls Maximise and then checks Host->Exited() with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. All three tests call Restart as a plain statement, so after "the maximise did not restart" they go straight on to the next line. In the still test that means hiding the pointer and comparing a game that never restarted with itself. That comparison will probably succeed and says nothing. In the in-play test it means a whole second playthrough before the end.

PlayUntilMoment has a related problem because it returns a frame number and uses 0 for failure. Suppose an in-play moment reaches gsSendQuestion at frame 900. The present code records "a score was sent before the moment came" with ADD_FAILURE and returns 0. The caller then fails ASSERT_GT(at, 0) and prints "the bot never came to the moment". The second message points to a different cause from the first. The value 0 cannot tell the two cases apart.

The same function also serves as the replay through stopAt, and there its loop bound is wrong. The in-play test passes at + 1, and the function returns only when frame equals stopAt inside a loop that runs while frame <= kMostFrames. If the moment comes at exactly kMostFrames, stopAt is kMostFrames + 1. The loop ends before it gets there, the function returns 0, and the test fails although both runs were fine. With one frame less, stopAt equals kMostFrames and the replay succeeds, so only the last allowed frame is affected.

I considered testing HasFatalFailure() after each call, or only raising the loop bound by one. The first would leave the ambiguous 0 in place and is easy to forget. The second would keep one function doing two jobs, with a stopAt test in its exit conditions. Making the helpers void and fatal, and calling them inside ASSERT_NO_FATAL_FAILURE, uses what the framework offers for this purpose. It also reports the line of the test that made the call.

So the search and the replay become separate functions that share one step, PlayFrame. It applies the bot's events, follows the bot's own restarts and refuses an early score. PlayUntilMoment gives the frame through a reference and fails with its own message when the loop runs out. ReplayToMoment runs frames 1 to at inclusive, with no reference to kMostFrames. For a moment at kMostFrames it therefore runs exactly kMostFrames frames and returns normally, where the present code returns 0. For the score at frame 900, the text about the score is the only cause given, followed by the framework's notes on which calls it came through.

The number of frames played must not shift, because the comparison depends on it. Today the replay returns before it asks the bot for events of frame at + 1, so it has run frames 1 to at. The new loop runs the same frames and also leaves frame at + 1 to the test, which uses it to release the keys. The search still ignores moments up to frame 400 and still checks for a sent score before it asks moment.Now(). A still moment remains exempt from the score check.

The replay can also state what it relies on. The in-play test assumes that a second run of the same frames plays alike, yet today it checks only the returned frame number. After the replay I want moment.Now() to hold again, since it held after the same frame in the first run. If the runs ever diverge far enough to miss the moment, the failure then names the replay instead of showing an unexplained sprite difference.

Settling needs the same treatment. The first still test runs kSettleFrames, which is 300, and then asserts that the state is still there. The test without the scene record runs the same 300 frames and does not ask. If the state ended in that time, it would compare some other screen and could pass. A shared Settle with the assertion inside closes that gap. The new check should hold today, because the first still test already asserts it after the same play with the same moment.

No new case is needed, since these are the tests themselves and their comparisons and tolerances stay as they are. What I want to check by hand is the failure path: make the assertion in Restart fail temporarily and confirm that each test ends at that call, with no picture comparison reported after it. TearDown still runs after a fatal failure, so closing the host and removing the folder do not depend on how far the test got.

@@ -82,26 +82,45 @@
   // Long enough for every particle of the last moves to die away.
   static constexpr int kSettleFrames = 300;
 
-  // Plays from a fresh folder until the moment; returns its frame, or 0 when it never came. The
-  // bot's own restarts (its boss key in full screen) are followed as new starts.
+  // Plays one frame of the bot's game. The bot's own restarts (its boss key in full screen) are
+  // followed as new starts.
   //
   // A score sent on the way runs on a thread of its own, whose answer comes at no fixed frame: a
   // moment of play must come before any, so that a second run of the same frames plays alike.
-  int64_t PlayUntilMoment(const TMoment& moment, int64_t stopAt = 0) {
+  void PlayFrame(const TMoment& moment, TBot& bot, int64_t frame) {
+    Frame(bot.EventsFor(frame));
+    if (Host->Exited()) Start();
+    ASSERT_TRUE(moment.Still || (GameState != gsSendQuestion && GameState != gsSending))
+        << "a score was sent before the moment came: the seed needs another moment";
+  }
+
+  // Plays from a fresh folder until the moment, whose frame is then in `at`.
+  void PlayUntilMoment(const TMoment& moment, int64_t& at) {
     NewFolder("resume-exact", moment.Seed);
     Start();
     TBot bot(moment.Seed);
-    for (int64_t frame = 1; frame <= kMostFrames; ++frame) {
-      if (stopAt != 0 && frame == stopAt) return frame;
-      Frame(bot.EventsFor(frame));
-      if (Host->Exited()) Start();
-      if (!moment.Still && (GameState == gsSendQuestion || GameState == gsSending)) {
-        ADD_FAILURE() << "a score was sent before the moment came: the seed needs another moment";
-        return 0;
-      }
-      if (stopAt == 0 && frame > 400 && moment.Now()) return frame;
-    }
-    return 0;
+    for (at = 1; at <= kMostFrames; ++at) {
+      ASSERT_NO_FATAL_FAILURE(PlayFrame(moment, bot, at));
+      if (at > 400 && moment.Now()) return;
+    }
+    FAIL() << "the bot never came to the moment";
+  }
+
+  // Plays the same frames again from a fresh folder, up to and including the moment's frame `at`.
+  void ReplayToMoment(const TMoment& moment, int64_t at) {
+    NewFolder("resume-exact", moment.Seed);
+    Start();
+    TBot bot(moment.Seed);
+    for (int64_t frame = 1; frame <= at; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(PlayFrame(moment, bot, frame));
+    }
+    ASSERT_TRUE(moment.Now()) << "the second run of the same frames did not come to the moment";
+  }
+
+  // Lets a still screen come to rest; its state must outlast that.
+  void Settle(const TMoment& moment) {
+    for (int k = 0; k < kSettleFrames; ++k) Frame({});
+    ASSERT_TRUE(moment.Now()) << "the state ended while the screen settled";
   }
 
   // TW_RESUME_SHOTS=DIR keeps the pictures compared there, to look at.
@@ -119,6 +138,8 @@
     return file;
   }
 
+  // A failed check here, as in the steps above, ends only the helper: the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
   void Restart(bool withSceneRecord = true) {
     Maximise();
     ASSERT_TRUE(Host->Exited()) << "the maximise did not restart";
@@ -162,15 +183,14 @@
 
 TEST_P(ResumeStillTest, TheFirstFrameAfterARestartIsTheLastBeforeIt) {
   const TMoment& moment = GetParam();
-  const int64_t at = PlayUntilMoment(moment);
-  ASSERT_GT(at, 0) << "the bot never came to the moment";
+  int64_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilMoment(moment, at));
   {
-    for (int k = 0; k < kSettleFrames; ++k) Frame({});
-    ASSERT_TRUE(moment.Now()) << "the state ended while the screen settled";
+    ASSERT_NO_FATAL_FAILURE(Settle(moment));
     iSpriteHide(CursorSprite);
     const std::string before = Shot("before");
     const auto spritesBefore = ShownSprites(CursorSprite);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     iSpriteHide(CursorSprite);
     const std::string after = Shot("after");
     EXPECT_EQ(CompareSprites(spritesBefore, ShownSprites(CursorSprite), 1e-4f), "");
@@ -180,15 +200,15 @@
 
 TEST_P(ResumeInPlayTest, TheFirstFrameAfterARestartIsTheNextOfAnUninterruptedGame) {
   const TMoment& moment = GetParam();
-  const int64_t at = PlayUntilMoment(moment);
-  ASSERT_GT(at, 0) << "the bot never came to the moment";
+  int64_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilMoment(moment, at));
   // The restart comes at the next frame; an uninterrupted run shows that frame for comparison.
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Shot("resumed");
   const auto resumed = ShownSprites(CursorSprite);
   // The uninterrupted run replays the same frames, then one more without the restart. A new process
   // holds no key: the keys the bot held are let go in that frame.
-  ASSERT_EQ(PlayUntilMoment(moment, at + 1), at + 1);
+  ASSERT_NO_FATAL_FAILURE(ReplayToMoment(moment, at));
   std::vector<ScriptedEvent> release;
   for (int32_t code = 0; code < 256; ++code) release.push_back(ScriptedEvent{ScriptedEvent::KeyUp, code});
   release.push_back(ScriptedEvent{ScriptedEvent::MouseUp});
@@ -203,11 +223,12 @@
 // new pictures).
 TEST_P(ResumeStillTest, WithoutTheSceneRecordTheScreenComesBackAroundItsDialog) {
   const TMoment& moment = GetParam();
-  ASSERT_GT(PlayUntilMoment(moment), 0) << "the bot never came to the moment";
-  for (int k = 0; k < kSettleFrames; ++k) Frame({});
+  int64_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilMoment(moment, at));
+  ASSERT_NO_FATAL_FAILURE(Settle(moment));
   iSpriteHide(CursorSprite);
   const std::string before = Shot("before");
-  Restart(false);
+  ASSERT_NO_FATAL_FAILURE(Restart(false));
   iSpriteHide(CursorSprite);
   const std::string after = Shot("after-without-scene");
   const long differ = DifferentPixels(before, after);
